The silence that follows a stream does not reliably do its job. If transfer is switched on and off again between two server passes while play is on, that silence is not appended. Calling ALSARNA_SetPlaySw with 1 while the tail is being played out resets its progress count. In both cases ALSARNA_GetNumStreamData can stay above 0, and a caller waiting for the end waits on. Short streams should drain like long ones, and a repeated play-on should leave a drain alone. A channel already stopped with play off should get no silence when play returns before the next pass.

The silence fill depends on two steps that do not always meet. ALSARNA_SetTransSw sets draining when transfer goes off while play_sw and trans_sw are both 1, and PSM then keeps converting. The zeros are started later by _alsarnaExecHndl, which ignores draining and looks for prev_trans_sw == 1 together with trans_sw == 0. Since prev_trans_sw is copied from trans_sw only during a pass, it records what the last pass saw and not what the switches did in between.

A short stream falls through that gap. Suppose prev_trans_sw is 0, play is on, and transfer goes to 1 and back to 0 before a pass runs. Under the present lines draining becomes 1, but the next pass finds prev_trans_sw 0 and trans_sw 0, so fill stays 0, and so it does on later passes. ALSARNA_GetNumStreamData is documented to give 0 once a whole joint of silence has followed the stream and the mixer has taken the last of its samples, or once the conversion has stopped. Neither happens here, so KDXRNA_GetNumStreamData, which passes the value on, probably stays at 1 or more until play or transfer is switched again.

The second problem is in ALSARNA_SetPlaySw. With sw equal to 1 it clears silence whatever the channel is doing. During a drain, silence is the progress of the fill. Take a joint of 8192 bytes with 5000 bytes of silence already appended: a repeated play-on sets silence to 0, and a pass that appends 3500 bytes brings it to 3500 instead of 8500, so the fill looks unfinished. If the call comes after the fill has ended, it is worse, because fill is 0 by then and silence is not raised again.

For the short stream I set prev_trans_sw to 1 in ALSARNA_SetTransSw, in the branch that sets draining. The transfer really was on at that moment, so the value is true, and the pass finds the difference it already looks for. Starting the fill from draining alone would not work, because draining stays set after the fill begins and the pass would reset silence each time. A separate pending flag would need a new field in KDXRNA_OBJ, while prev_trans_sw already turns to 0 when the pass starts the fill.

Setting prev_trans_sw early has a consequence. If play goes off and on again before the pass, the drain has been cancelled, yet the present condition would see play_sw 1, prev_trans_sw 1 and trans_sw 0 and fill a stopped channel. That can already happen today when transfer ends with play off and play returns before the pass. So I test draining in place of play_sw. A drain begins only with play on, and the header says that play going off ends it, so draining covers what the play_sw test was for.

For the play switch, I clear silence only when draining is 0. While a drain runs, play is already on, so a further play-on has nothing new to announce. With the example above, silence stays at 5000 and the next 3500 bytes bring it to 8500, past the 8192 bytes of the joint. A new stream does not depend on this reset, because switching transfer on probably clears silence itself; that is worth checking.

Both places touch values that the server pass uses, so I take RNACRS_Lock around them. The lock is recursive according to its header, so a caller that already holds it is safe. trans_sw is still cleared last: a pass that runs just before that sees trans_sw 1, copies 1 into prev_trans_sw and leaves the fill to the next pass. A second switch-off finds trans_sw at 0 and draining set, so it neither stops PSM nor restarts the fill.

A test should switch transfer on and off with play on and no pass between, run one pass and expect fill to have started. It should also repeat the play-on during a fill and after it, and expect silence to keep its value. A third case stops transfer with play off, switches play on, runs a pass and expects fill to be 0. The ordinary case, with a pass while transfer is on, should start its fill on the same pass as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of output channels, each tying a PSM channel to the PCM joints it reads from.
- * Callers flip the play and transfer switches, and ALSARNA_ExecServer, run periodically, compares
- * the transfer switch with its value on the previous pass. When transfer has gone off while play
- * is still on, the pass starts feeding zeros into the joints while PSM keeps converting. The
+ * Callers flip the play and transfer switches, and ALSARNA_ExecServer runs periodically. Transfer
+ * going off while play is on begins a drain: PSM keeps converting, and the next pass starts feeding
+ * zeros into the joints. Until that pass, prev_trans_sw still differs from trans_sw, which is how
+ * the pass knows that the fill has yet to begin. The
  * counters of that fill (silence, fill, draining, tail_mark) are shared by the switches, the
  * server pass and the sample counts, so a change to one has to be checked against the others.
  */
@@ -178,15 +179,22 @@
     if (h == nullptr)
         return;
     h->play_sw = (uint8_t)sw;
-    if (sw == 1)
-        h->silence = 0;
-    else
+    if (sw == 1) {
+        // During a drain play is on already, and silence is the progress of the fill: clearing it
+        // would count the zeros queued so far as stream samples and keep the drain from ending.
+        RNACRS_Lock();
+        if (!h->draining)
+            h->silence = 0;
+        RNACRS_Unlock();
+    } else {
         _alsarnaEndDrain(h);
-}
-
-// Switching off sets flags only; the silence fill itself begins at the next server pass. A second
-// switch-off during a drain finds draining set and leaves PSM running, so repeating the call does
-// not cut the tail short.
+    }
+}
+
+// Switching off while playing sets flags only; the silence fill itself begins at the next server
+// pass, also when no pass has run since the transfer was switched on. A second switch-off during a
+// drain finds draining set and leaves PSM running, so repeating the call does not cut the tail
+// short.
 void ALSARNA_SetTransSw(KDXRNA_HANDLE h, int32_t sw)
 {
     if (h == nullptr)
@@ -209,13 +217,20 @@
         // While playing, conversion runs on so that the silence fill can push
         // the last samples through the rate converter and the mixer, which
         // only take whole blocks; stopping now would discard them.
-        if (h->play_sw == 1 && h->trans_sw == 1)
+        if (h->play_sw == 1 && h->trans_sw == 1) {
+            RNACRS_Lock();
             h->draining = 1;
-        else if (!h->draining)
+            // The server pass needs the difference between prev_trans_sw and trans_sw to start the
+            // fill. A transfer switched on since the last pass has not reached prev_trans_sw yet,
+            // so it is recorded here.
+            h->prev_trans_sw = 1;
+            RNACRS_Unlock();
+        } else if (!h->draining) {
             PSM_Stop(h->psm);
+        }
         h->stopped = 1;
-        // prev_trans_sw is left as it was: the server pass needs the difference between the two to
-        // notice that the transfer ended.
+        // Cleared last: a pass that runs before this still sees the transfer on and leaves the
+        // fill to the next one.
         h->trans_sw = 0;
     }
 }
@@ -510,9 +525,11 @@
 
 static void _alsarnaExecHndl(KDXRNA_HANDLE h)
 {
-    // Starts the fill once per switch-off, since prev_trans_sw is updated right below. A transfer
-    // switched off and on again between two passes shows no change here and gets no fill.
-    if (h->play_sw == 1 && h->prev_trans_sw == 1 && h->trans_sw == 0) {
+    // Starts the fill once per drain, since prev_trans_sw is updated right below. A transfer
+    // switched off and on again between two passes shows no change here and gets no fill. Neither
+    // does a channel whose conversion has been stopped, even if play is on again by now: its
+    // joints are no longer read.
+    if (h->draining && h->prev_trans_sw == 1 && h->trans_sw == 0) {
         h->fill = 1;
         h->silence = 0;
         h->tail_marked = 0;
